The tables in this file restate the same rows several times: types, short names, examples, lengths with their wording, and composites beside their parts. The only guard is that two tables have the same number of entries. A mistyped type bit, a duplicated short name or a changed limit with stale wording would still compile and reach users. Make the build fail when a row lacks its short name, when names collide or are misspelled, when lengths and words disagree, when an example does not fit its row's characters and lengths, or when a composite contradicts its parts. Results for callers must stay the same.

The tables here are hand-written restatements of one another. A row's description lives in kDescriptions, and its short name and example live in kAliases. The two are joined only by the type value. The head comment says that even the descriptions restate text rules kept in src/symbologies. Data written twice by hand drifts, so the question is what notices when it does.

Today the only thing that notices is `static_assert(kAliases.size() == kDescriptions.size())`. It compares two counts and says nothing about whether the entries correspond. The comments promise more than that: aliases are one per row, lower case and without blanks, and an example is a text the row draws. Nothing in these lines enforces any of those promises.

Suppose the last alias entry, the one with "rm4scc" and "SN34RD1A", is typed with BAR_POSTNET instead of BAR_RM4SCC. The count is unchanged, so the file compiles. BarAliasOf(BAR_RM4SCC) and BarExampleOf(BAR_RM4SCC) then run off the end of their loops and return null. BarAliasOf(BAR_POSTNET) still returns "postnet", because that entry comes first. The list front ends show would hold Postnet twice and RM4SCC not at all. With the new checks, HasOneAlias finds no alias for the RM4SCC row and the build stops with a message.

A quieter slip is writing "Postnet" where the alias should be "postnet". Lookup by name would still work, because SameName folds case. BarCodeAlias passes the result of BarAliasOf straight to the host, however, and quillmark.h promises lower case there. AliasesAreShort compares each character with its Lower form and rejects blanks and anything outside printable ASCII, so the capital P fails the build, while "rm4scc" and "ean13+5" pass.

I want these checks in the compiler rather than in a test. The tables are constexpr already, so a static_assert can read all of them, and a mistake surfaces for whoever edits a row before anything runs. A runtime check would add work to a library that host programs load, and it would need some way to report a failure to a host that cannot repair it. The existing count assertion shows that compile-time checking already has a place in this file.

The other route would be a single table holding the description, alias and example of each row together. That removes one kind of drift, but the alias table is deliberately in the order a front end lists the symbologies, and BarListedType depends on that order. A second order table would bring the same matching problem back. BarDescription is also declared in the header, so it cannot gain fields here. Keeping both tables and proving that they match is the smaller and safer step.

Row matching needs three facts together: the counts are equal, each description is the first one with its type, and each description has an alias. Given those, a duplicate alias type would leave some other row without one, so no separate duplicate check is needed. I also reject type 0, since BarListedType uses 0 to mean the end of the list. The count assertion therefore stays where it is.

For names, an alias or English name of one row must not match an alias or English name of another, ignoring case as SameName does. SameName only has to become constexpr, since its body already consists of comparisons and a loop. A match within one row is fine: "MSI" and "msi" can belong to the same symbology. BarCodeName's results come from a function defined elsewhere, so they cannot take part at compile time, and a collision with them remains a matter for the tests.

The length check compares a BarLengths with its own lpszWords. Take a minimum of 5, a maximum of 11, set bits 5, 9 and 11, and the words "5, 9 or 11 digits". WordsAgree walks from 5 to 11 and requires a length to be taken exactly when the words give it, so deleting 9 from either side breaks the build. Without a bit set, a minimum other than 0 and a maximum other than kAny must appear in the words. When nStep is not 1, the words say something like even or odd, so only the bounds themselves are checked there.

Words may say more than the numbers do when no bit set is given. An ISBN is the likely reason, because its ten-character form and its 13-digit form do not share a single range. Demanding an exact match there would force the wording to be worse, so the rule asks only that real limits are stated.

An example must start with the row's prefix if there is one, contain only characters the row encodes, and have a length taken without an added check digit. For Postnet, "12345" counts 5 characters, which the lengths above take, while "1234" counts 4 and would be refused. Uncounted characters such as hyphens are still checked against the charset but are left out of the count. I do not recompute check digits: that arithmetic probably belongs to the checks in src/symbologies, and a third copy of it here would be one more thing to drift. A test that draws each example is the right place for that.

Composites need their own treatment, because the Composite comment says that their row carries only a name and quiet zones. Their example is therefore compared with the two parts: it must be the main symbol's example, a '+', and the add-on's example. The alias must be the main alias followed by '+' and what remains of the add-on's alias after "ean", as in "ean13+5". The English name must begin with the main symbol's name and then mention the add-on's digit count. The left quiet zone must be the main symbol's and the right one the add-on's.

The lookups BarAliasOf, BarExampleOf and BarDescribe currently each carry their own loop. The compile-time checks need the same searches in constexpr form, so I put them in FindAlias and FindDescription and let the public functions call those. The order of search and the null result for an unknown type are the same, and detect.cpp, names.cpp, symbol_record.cpp and why_refused.cpp get what they get now. BarAliasOf(0) still returns null, and BarAliasOf(BAR_POSTNET) still returns "postnet".

Two practical limits shape the code. Compilers cap the work of a constant evaluation, so the name comparison loops over the tables directly instead of doing a lookup inside its inner loop. A static_assert also cannot name the row that failed, so I give each rule its own assertion and message, which narrows the search to one property. Existing tests of names and descriptions should pass unchanged. The new rules need no runtime test, but deliberately breaking one entry per rule is a sensible manual check.

@@ -1,9 +1,13 @@
 // The registry's rows as a person meets them: English names, the quiet
 // zones of the standards, and the text rules of the checks (src/symbologies)
-// restated as data for the sentences of BarWhyRefused.
+// restated as data for the sentences of BarWhyRefused. The compiler holds
+// the tables to each other: a row that contradicts itself, its alias or, for
+// a composite, its parts does not build.
 #include "api/descriptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quillmark.h"
 
@@ -46,7 +50,8 @@
 }
 
 // A composite is described by its parts; its own row gives only its name
-// and the quiet zones around the pair.
+// and the quiet zones around the pair, which CompositeAgrees holds to the
+// rows of the parts.
 constexpr BarDescription Composite(uint32_t type, const char *name, int32_t left) {
     return {type,
             name,
@@ -185,11 +190,14 @@
     Plain(BAR_TELEPEN, "Telepen", 10, BarCharset::kAscii, nullptr, kAnyLength),
 };
 
-// The short names users type, one per row: lower case, no blanks.
+// The short names users type, one per row: lower case, no blanks (see
+// HasOneAlias and AliasesAreShort).
 struct Alias {
     uint32_t type;
     const char *alias;
-    const char *example;  // a text the row draws, for lists and help
+    // A text the row draws, for lists and help; a composite's is its parts'
+    // examples joined by '+'.
+    const char *example;
 };
 // In the order a front end lists the symbologies.
 constexpr std::array kAliases{
@@ -230,9 +238,23 @@
 };
 static_assert(kAliases.size() == kDescriptions.size());
 
+constexpr const BarDescription *FindDescription(uint32_t type) {
+    for (const BarDescription &d : kDescriptions) {
+        if (d.dwType == type) return &d;
+    }
+    return nullptr;
+}
+
+constexpr const Alias *FindAlias(uint32_t type) {
+    for (const Alias &a : kAliases) {
+        if (a.type == type) return &a;
+    }
+    return nullptr;
+}
+
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const char *a, const char *b) {
+constexpr bool SameName(const char *a, const char *b) {
     if (a == nullptr || b == nullptr) return false;
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (Lower(*a) != Lower(*b)) return false;
@@ -240,20 +262,169 @@
     return *a == *b;
 }
 
+// From here to the end of the namespace: the checks of the tables, which
+// only the compiler runs.
+constexpr uint32_t kAddOns = BAR_EAN2 | BAR_EAN5;
+
+constexpr bool Contains(const char *chars, char c) {
+    if (chars == nullptr) return false;
+    for (; *chars != '\0'; ++chars) {
+        if (*chars == c) return true;
+    }
+    return false;
+}
+
+// Whether the number n stands in the words, in digits.
+constexpr bool Says(std::string_view words, uint32_t n) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!Contains(kDigits, words[i])) continue;
+        uint32_t value = 0;
+        for (; i < words.size() && Contains(kDigits, words[i]); ++i)
+            value = value * 10 + static_cast<uint32_t>(words[i] - '0');
+        if (value == n) return true;
+    }
+    return false;
+}
+
+constexpr bool Takes(const BarLengths &l, size_t n) {
+    if (n < l.nMin || n > l.nMax) return false;
+    if (l.dwOnly != 0) return n < 32 && ((l.dwOnly >> n) & 1u) != 0;
+    return (n - l.nMin) % l.nStep == 0;
+}
+
+constexpr bool Encodes(const BarDescription &d, char c) {
+    if (d.charset == BarCharset::kListed) return Contains(d.lpszChars, c);
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 128) return true;
+    return d.charset == BarCharset::kCode128 &&
+           (code == 128 || code == 129 || code == 132 || code == 134);
+}
+
+constexpr bool EveryRow(bool (*holds)(const BarDescription &)) {
+    for (const BarDescription &d : kDescriptions) {
+        if (!holds(d)) return false;
+    }
+    return true;
+}
+
+// With as many aliases as rows, no alias is then left over or doubled.
+constexpr bool HasOneAlias(const BarDescription &d) {
+    return d.dwType != 0 && FindDescription(d.dwType) == &d && FindAlias(d.dwType) != nullptr;
+}
+
+constexpr bool AliasesAreShort() {
+    for (const Alias &a : kAliases) {
+        if (*a.alias == '\0') return false;
+        for (const char *p = a.alias; *p != '\0'; ++p) {
+            if (*p <= ' ' || *p > '~' || *p != Lower(*p)) return false;
+        }
+    }
+    return true;
+}
+
+// No alias or English name may lead BarTypeOfName to another row.
+constexpr bool NamesAreDistinct() {
+    for (const Alias &a : kAliases) {
+        const char *english = FindDescription(a.type)->lpszEnglish;
+        for (const BarDescription &d : kDescriptions) {
+            if (d.dwType == a.type) continue;
+            if (SameName(a.alias, d.lpszEnglish) || SameName(english, d.lpszEnglish)) return false;
+        }
+        for (const Alias &b : kAliases) {
+            if (b.type != a.type && SameName(a.alias, b.alias)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CharsAgree(const BarDescription &d) {
+    if ((d.charset == BarCharset::kListed) != (d.lpszChars != nullptr)) return false;
+    for (const char *p = d.lpszChars; p != nullptr && *p != '\0'; ++p) {
+        if (Contains(p + 1, *p)) return false;
+    }
+    for (const char *p = d.lpszUncounted; p != nullptr && *p != '\0'; ++p) {
+        if (!Encodes(d, *p)) return false;
+    }
+    return true;
+}
+
+// The words give every bound that is a limit (0 and kAny are none), and of
+// a set of lengths each one. Steps are said without numbers ("even").
+constexpr bool WordsAgree(const BarLengths &l) {
+    if (l.nStep == 0 || l.nMin > l.nMax || l.nMax > kAny) return false;
+    if (!Takes(l, l.nMin) || !Takes(l, l.nMax)) return false;
+    if (l.nStep != 1) return true;
+    if (l.dwOnly == 0) {
+        return (l.nMin == 0 || Says(l.lpszWords, l.nMin)) &&
+               (l.nMax == kAny || Says(l.lpszWords, l.nMax));
+    }
+    for (uint32_t n = l.nMin; n <= l.nMax; ++n) {
+        if (Takes(l, n) != Says(l.lpszWords, n)) return false;
+    }
+    return true;
+}
+
+constexpr bool LengthsAgree(const BarDescription &d) {
+    return WordsAgree(d.lengths[0]) && WordsAgree(d.lengths[1]);
+}
+
+constexpr bool IsPair(std::string_view pair, std::string_view first, std::string_view second) {
+    return pair.size() == first.size() + 1 + second.size() &&
+           pair.substr(0, first.size()) == first && pair[first.size()] == '+' &&
+           pair.substr(first.size() + 1) == second;
+}
+
+constexpr bool CompositeAgrees(const BarDescription &d) {
+    if ((d.dwType & kAddOns) == 0 || (d.dwType & ~kAddOns) == 0) return true;
+    const BarDescription *symbol = FindDescription(d.dwType & ~kAddOns);
+    const BarDescription *addOn = FindDescription(d.dwType & kAddOns);
+    if (symbol == nullptr || addOn == nullptr) return false;
+    const std::string_view english = d.lpszEnglish;
+    const std::string_view name = symbol->lpszEnglish;
+    const Alias *pair = FindAlias(d.dwType);
+    const Alias *first = FindAlias(symbol->dwType);
+    const Alias *second = FindAlias(addOn->dwType);
+    return d.nQuietLeft == symbol->nQuietLeft && d.nQuietRight == addOn->nQuietRight &&
+           english.substr(0, name.size()) == name &&
+           Says(english.substr(name.size()), addOn->lengths[0].nMax) &&
+           // "ean5" is "+5" in a composite's alias.
+           IsPair(pair->alias, first->alias, std::string_view(second->alias).substr(3)) &&
+           IsPair(pair->example, first->example, second->example);
+}
+
+// The example's characters and length; a composite's follow from its parts.
+constexpr bool ExampleFits(const BarDescription &d) {
+    if ((d.dwType & kAddOns) != 0 && (d.dwType & ~kAddOns) != 0) return true;
+    std::string_view text = FindAlias(d.dwType)->example;
+    const std::string_view prefix = d.lpszPrefix != nullptr ? d.lpszPrefix : "";
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    size_t counted = 0;
+    for (const char c : text) {
+        if (!Encodes(d, c)) return false;
+        if (!Contains(d.lpszUncounted, c)) ++counted;
+    }
+    return Takes(d.lengths[0], counted);
+}
+
+static_assert(EveryRow(HasOneAlias), "a row is described twice or has no alias");
+static_assert(AliasesAreShort(), "an alias is empty, not lower case or has a blank");
+static_assert(NamesAreDistinct(), "two rows share an alias or English name");
+static_assert(EveryRow(CharsAgree), "a row's character lists contradict its charset");
+static_assert(EveryRow(LengthsAgree), "a row's lengths and their words differ");
+static_assert(EveryRow(CompositeAgrees), "a composite differs from its parts");
+static_assert(EveryRow(ExampleFits), "an example does not fit its row");
+
 }  // namespace
 
 const char *BarAliasOf(uint32_t type) {
-    for (const Alias &a : kAliases) {
-        if (a.type == type) return a.alias;
-    }
-    return nullptr;
+    const Alias *a = FindAlias(type);
+    return a != nullptr ? a->alias : nullptr;
 }
 
 const char *BarExampleOf(uint32_t type) {
-    for (const Alias &a : kAliases) {
-        if (a.type == type) return a.example;
-    }
-    return nullptr;
+    const Alias *a = FindAlias(type);
+    return a != nullptr ? a->example : nullptr;
 }
 
 uint32_t BarListedType(int index) {
@@ -271,8 +442,5 @@
 }
 
 const BarDescription *BarDescribe(uint32_t type) {
-    for (const BarDescription &d : kDescriptions) {
-        if (d.dwType == type) return &d;
-    }
-    return nullptr;
-}
+    return FindDescription(type);
+}
